Several FileMenu tests expect a command to end early with nothing changed, but they do not show how far it got. A scripted dialog answer that no dialog used goes unnoticed, so such a test can pass for the wrong reason. An unused destination, rename or folder name should fail its test, unless the test expects no dialog. Also cover the early endings that matter here: copy and move with no selected entry, and with a failing progress bar; folder copy and move when cancelled; and Ignore after a folder command's error. The cancelled file rename and the refused folder rename should prove that their dialog opened.

Many FileMenu tests check that nothing happened: the file still exists, the folder is the same, few calls were recorded. Such a check holds when the command behaves correctly, but it also holds when the command returns much too early. The weakness is that the tests seldom distinguish the two, and the end of a test only looks at the busy pointer.

The refused folder rename is the clearest example. It queues the text "relative", runs mnuFileFolderRename_Click and compares CurrentDirectory with the renamed folder plus its "/". If the command returned before it opened the dialog, CurrentDirectory would be just as unchanged and the test would pass, with "relative" still waiting in dialogs.renames.

ScriptedDialogs takes each answer out of its deque when the matching dialog is asked for. A leftover answer is therefore direct evidence that a dialog was never reached. TearDown already runs after each test of the fixture, so I check there that destinations, renames and folderNames are all empty, each with its own message. A command that skips a dialog then fails the test that scripted it, without a reminder in every test body.

I do not extend the same check to the scripted message boxes and shell questions. Their pending answers are private, and the counters they offer describe what was asked, not what is still queued. Deriving leftovers from those counters would rest on how a box with a single button is counted, which would still have to be checked. The dialog deques are public members of the fixture's own object, so they give an exact answer.

One test has to opt out: the one outside the single view tab, which scripts a destination precisely to show that no command asks for it. There I assert that one destination is still queued and then clear the deque. This is stronger than before, because the unused answer becomes a stated expectation of that test.

The TearDown check has a limit that shapes the new cases. Assigning a new list to dialogs.destinations overwrites whatever was left, so only the last assignment is seen at the end. Where a loop scripts a destination on each pass, I check that the deque is empty inside the loop as well. Otherwise a copy that never opened the chooser would be hidden by the move that follows it.

The case with selected set to 0 runs mnuFileDelete_Click alone. Copy and move have an extra step, the destination chooser, so their early ending is worth pinning separately. With a.jpg listed, selected at 0 and an empty destination, I expect each to use the destination, leave a.jpg and the list alone, put nothing into the destination, and record PlayerStopClose, progressShow 1 and progressHide. The header describes one private routine for Copy, Move and Delete, so the same ending as for delete is what the design implies.

The failing progress call is checked for delete, with the calls PlayerStopClose, progressShow 2, progressValue 2 and progressHide. For copy and move I list a.jpg and b.jpg again, script a fresh destination and set failures back to 1, because the recording host counts a failure down as it throws. In both cases a.jpg should have reached the destination, since the bar only moves after the file was handled. The list should still hold both entries, no box should appear, and the four calls should be the same.

Copy and move differ in one respect there: after a copy a.jpg is still in the current folder, and after a move it is not. I keep that difference in a small table holding a name, a pointer to the command's member function and a flag for whether the source stays. The name goes into SCOPED_TRACE so that a failure says which command it was. Two written-out copies of each case would also work, but they would repeat about ten lines apiece and could drift apart.

The cancelled file rename is currently judged only by its one recorded call, PlayerStopClose. That call comes before the dialog, so it does not show that the dialog opened. The dialogs' own record does: I expect frmRename b.jpg from the first run and frmRename new name.jpg from the second, the second one opening on the entry's new text. I also check that no name came back and that both the folder and the list still hold a.jpg and new name.jpg. The refused folder rename gets the same treatment: the last dialog opened on the current folder with its "/", it returned no name, and a.jpg is still inside.

For the folder commands I add one test with two ways out. Without a scripted destination, copy and move should each open the chooser once and show no box, because there is nothing to ask about yet. With a destination and a Cancel to the question, the move should show one box, leave the destination empty and keep a.jpg where it is. In neither case should FolderTreeApInit be called. I look for that call alone and do not compare the full record, because whether a folder move stops the player before or after its question would have to be checked, and it is not the point of this test.

The folder error test answers the error box with Retry, which leads to two FolderTreeApInit calls. The useful contrast is Ignore. With the same single failure and the answers vbOK and vbIgnore, the failing step must not run again, so I expect one FolderTreeApInit and again two boxes, the question and the error. The copied folder must still be in the destination, because ignoring the tree's failure does not undo the copy. I clear the boxes and the calls first and use a second destination, so the Retry run cannot influence the result.

Everything stays on the test side, and no check gets weaker. The new expectations follow from the existing checks, from the contract in the header and from the way the recording host and the scripted dialogs work. The one place where I rely on more than a stated check is that copy and move share delete's ending after an error, which the common routine for the three commands makes very probable.

The main effect for later authors is that queuing a dialog answer becomes a promise that the command will ask for it. The comment in TearDown explains why a leftover matters and what a test that expects no dialog should do, so the failure message together with that comment should be enough to settle the matter.

@@ -11,6 +11,17 @@
 using Asked = shell::ScriptedShellUi::Asked;
 
 namespace {
+
+// The commands on entries that ask for a destination, for the cases that expect the same of both.
+struct Transfer {
+    const char* name; // names the command in a failure
+    void (FileCommands::*run)();
+    bool keepsSource; // the file is still in the current folder afterwards
+};
+constexpr Transfer transfers[] = {
+    {"copy", &FileCommands::mnuFileCopy_Click, true},
+    {"move", &FileCommands::mnuFileMove_Click, false},
+};
 
 // The fixture for the tests below. A typical test lists files with files(), scripts the answers
 // the dialogs will give, runs a command, then compares the disk, the entries in host.texts and the
@@ -23,6 +34,12 @@
     // called by hand because this override replaces it.
     void TearDown() override {
         EXPECT_FALSE(ui::busyPointerShown()) << "the pointer is normal again";
+        // An answer left over means that a command ended before the dialog it was meant for, and
+        // a check that nothing changed may then have passed for the wrong reason. A test that
+        // expects no dialog takes its answer back itself.
+        EXPECT_TRUE(dialogs.destinations.empty()) << "every scripted destination was used";
+        EXPECT_TRUE(dialogs.renames.empty()) << "every scripted rename was used";
+        EXPECT_TRUE(dialogs.folderNames.empty()) << "every scripted folder name was used";
         CommandTest::TearDown();
     }
     // QDir sorts by name unless told otherwise, so the result can be compared with a list in a
@@ -50,6 +67,10 @@
     commands.mnuFileRename_Click();
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    // The scripted destination is still there, as no command asked for it. It is taken back here,
+    // since TearDown fails a test that leaves one over.
+    EXPECT_EQ(dialogs.destinations.size(), 1u);
+    dialogs.destinations.clear();
     EXPECT_TRUE(exists(QStringLiteral("a.jpg")));
 }
 
@@ -308,6 +329,22 @@
     commands.mnuFileDelete_Click();
     EXPECT_TRUE(exists("a.jpg"));
     EXPECT_EQ(host.calls, (QStringList{"PlayerStopClose", "progressShow 1", "progressHide"}));
+
+    // Copy and move ask for the destination first and only then meet the missing selection, so
+    // the answer is used up although no file goes anywhere.
+    const QString dest = test::makeDir(QStringLiteral("dest"));
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        host.calls.clear();
+        dialogs.destinations = {dest};
+        (commands.*transfer.run)();
+        // Checked on each pass, because the next one writes over an answer left here.
+        EXPECT_TRUE(dialogs.destinations.empty());
+        EXPECT_TRUE(exists("a.jpg"));
+        EXPECT_TRUE(QDir(dest).isEmpty());
+        EXPECT_EQ(host.texts, QStringList{"a.jpg"});
+        EXPECT_EQ(host.calls, (QStringList{"PlayerStopClose", "progressShow 1", "progressHide"}));
+    }
 }
 
 TEST_F(FileMenu, RenameActsOnTheSelectedEntryOnlyAndSaysSoWhenEntriesAreChecked) {
@@ -334,6 +371,33 @@
     // stopped all the same, because that comes before the dialog.
     commands.mnuFileRename_Click();
     EXPECT_EQ(host.calls, QStringList{"PlayerStopClose"});
+    // The dialog did open a second time, on the entry's new text, and gave no name back.
+    EXPECT_EQ(dialogs.shown, (QStringList{"frmRename b.jpg", "frmRename new name.jpg"}));
+    EXPECT_FALSE(dialogs.renamed.has_value());
+    EXPECT_EQ(listed(), (QStringList{"a.jpg", "new name.jpg"}));
+    EXPECT_EQ(host.texts, (QStringList{"a.jpg", "new name.jpg"}));
+}
+
+// The two ways out of a folder command: no destination from the chooser, and a destination but no
+// OK to the question that follows it.
+TEST_F(FileMenu, CancelledFolderCopyAndMoveLeaveTheFolderAndTheTreeAlone) {
+    files({"a.jpg"});
+    commands.mnuFileFolderCopy_Click();
+    commands.mnuFileFolderMove_Click();
+    EXPECT_EQ(dialogs.shown, (QStringList{"frmDestDirSelect", "frmDestDirSelect"}));
+    // Without a destination there is nothing to ask about.
+    EXPECT_TRUE(test::boxes().shown().empty());
+    EXPECT_TRUE(exists("a.jpg"));
+
+    const QString dest = test::makeDir(QStringLiteral("dest")) + u'/';
+    dialogs.destinations = {dest};
+    test::boxes().answer(ui::vbCancel);
+    commands.mnuFileFolderMove_Click();
+    EXPECT_EQ(test::boxes().shown().size(), 1u);
+    EXPECT_TRUE(QDir(dest).isEmpty());
+    EXPECT_EQ(listed(), QStringList{"a.jpg"});
+    // The tree is built again only after something was copied or moved.
+    EXPECT_TRUE(host.callsOf("FolderTreeApInit").isEmpty());
 }
 
 // The new folder's parent is the current folder, handed to the dialog. Only the folder tree is
@@ -462,6 +526,11 @@
     dialogs.renames = {QStringLiteral("relative")};
     commands.mnuFileFolderRename_Click();
     EXPECT_EQ(IniData().CurrentDirectory, renamed + u'/');
+    // It was the dialog that refused the text: it opened on the current folder, "/" included, and
+    // gave no name back. The folder is where it was.
+    EXPECT_EQ(dialogs.shown.last(), QStringLiteral("frmRename ") + renamed + u'/');
+    EXPECT_FALSE(dialogs.renamed.has_value());
+    EXPECT_TRUE(QFile::exists(renamed + QStringLiteral("/a.jpg")));
 }
 
 TEST_F(FileMenu, DroppedFilesAreCopiedAfterTheQuestion) {
@@ -518,6 +587,26 @@
     // closing calls are left out.
     EXPECT_EQ(host.calls, (QStringList{"PlayerStopClose", "progressShow 2", "progressValue 2",
                                        "progressHide"}));
+
+    // Copy and move meet the same failure at the same point: the file has reached the destination,
+    // and the list has not been told.
+    for (const Transfer& transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        // Writes a.jpg anew and lists both files again, with the first one selected.
+        files({"a.jpg", "b.jpg"});
+        const QString dest = test::makeDir(QStringLiteral("dest"));
+        host.calls.clear();
+        host.failures = 1;
+        dialogs.destinations = {dest};
+        (commands.*transfer.run)();
+        EXPECT_TRUE(dialogs.destinations.empty());
+        EXPECT_EQ(QDir(dest).entryList(QDir::Files), QStringList{"a.jpg"});
+        EXPECT_EQ(exists("a.jpg"), transfer.keepsSource);
+        EXPECT_EQ(host.texts, (QStringList{"a.jpg", "b.jpg"}));
+        EXPECT_TRUE(test::boxes().shown().empty());
+        EXPECT_EQ(host.calls, (QStringList{"PlayerStopClose", "progressShow 2", "progressValue 2",
+                                           "progressHide"}));
+    }
 }
 
 TEST_F(FileMenu, FolderCommandErrorsAskAbortRetryOrIgnore) {
@@ -539,4 +628,18 @@
     // combined with them does not disturb the comparison.
     EXPECT_EQ(test::boxes().shown()[1].style & 7, ui::vbAbortRetryIgnore);
     EXPECT_TRUE(QFile::exists(dest + QStringLiteral("commands/a.jpg")));
-}
+
+    // Ignore leaves the failed step behind: the tree is not built a second time, and the copy made
+    // before the failure stays.
+    host.calls.clear();
+    test::boxes().clear();
+    const QString dest2 = test::makeDir(QStringLiteral("dest2")) + u'/';
+    dialogs.destinations = {dest2};
+    test::boxes().answer(ui::vbOK);     // the question
+    test::boxes().answer(ui::vbIgnore); // the error
+    host.failures = 1;
+    commands.mnuFileFolderCopy_Click();
+    EXPECT_EQ(host.calls, QStringList{"FolderTreeApInit"});
+    EXPECT_EQ(test::boxes().shown().size(), 2u);
+    EXPECT_TRUE(QFile::exists(dest2 + QStringLiteral("commands/a.jpg")));
+}
